When a check in the viewer window's pointer tests fails, the output rarely says what went wrong. Cursor mismatches come out as two bare handle values, and a missing tooltip leaves an empty message. If Windows refuses to describe one of the viewer's own arrows, the test gives no reason and goes on to judge a hot spot of 0, 0. Failures should name the cursors involved, say when no tooltip is there, and give the Windows error without follow-on complaints. An expected cursor that is null must count as a failure, not as a match.

These tests compare cursors by handle, which is right, because the system cursors are shared and come back as the same handle at each call. The weakness is in what a failed comparison says. HCURSOR is a pointer type, so EXPECT_EQ on two of them prints two addresses. Somebody reading that output learns that the cursors differ, but not which cursor actually came up.

Take the wheelhandle case at 7, 40, which expects IDC_HAND. Suppose the window set the plain arrow there. Today the trace line gives the module and the words about the hand, and the assertion adds two handle values. Whether the pointer got the system arrow, one of the viewer's own arrows or no cursor at all is left to a debugger, although these three outcomes point at quite different faults.

A second weakness is quieter. EXPECT_EQ is satisfied by two null handles. If LoadCursorA returned null for some name and cursor_for returned null as well, the check on the two would pass. The comment in SystemCursorsForTheOtherCodes says that an unknown code must not give a null handle, yet the equality alone does not guarantee that. A check about which cursor is shown should never succeed on the absence of one.

The third weakness is in hotspot_of. When GetIconInfo fails, EXPECT_TRUE records only that the call was false, and the function still returns the zeroed hot spot. GetLastError would give the reason, but nobody asks for it. The caller then treats 0, 0 as a real measurement.

The effect of that zero point depends on the arrow. For down_arrow, y > 24 is false where true is expected, and x < 8 is true where false is expected, so two more failures follow that describe a point nobody measured. For right_arrow there are two as well, both on x. For left_arrow all three comparisons happen to agree with the expected flags, so the invented point looks like a correct tip beside the one real failure.

I want the cursor comparison in one helper, same_cursor, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. I could instead stream a message after each EXPECT_EQ, but then every call site would repeat the same wording, and the null case would need a separate check each time. With the helper, the rule and the words stay together, and the call sites remain one line each.

The names come from name_of, which compares the handle with those that the tests know: IDC_ARROW, IDC_UPARROW, IDC_HAND, IDC_CROSS and the viewer's three own arrows. A null handle becomes "no cursor", and any other handle is printed as an unknown cursor with its address, so no information is lost compared with today. For the wheelhandle example the assertion then reads "got IDC_ARROW, expected IDC_HAND".

The order inside name_of matters. The system cursors come before the viewer's arrows, because cursor_for might one day fall back to a system cursor for down_arrow. In that situation the same handle matches both entries, and the useful name is the system one. The loop of EXPECT_NE checks in the first test guards against precisely this fallback, so its message should say IDC_ARROW and not claim that the viewer's down arrow is there.

For the null rule, same_cursor looks at the expected handle first. If it is null, the result is a failure saying that there is no cursor to compare with. Once the expected handle is known to be real, plain equality is enough, since a null shown handle cannot equal it and is reported as "no cursor". This makes the check stricter than EXPECT_EQ in that one case and the same in all others. The standard cursors exist on any working Windows, so it should hold for the program as it stands.

hotspot_of becomes a function returning std::optional<Hotspot>. On failure it reads GetLastError directly after GetIconInfo, before anything else can overwrite the value, then reports the number together with the cursor's name and returns nullopt. There are no bitmaps to delete on that path, so leaving early leaks nothing. I keep the plain error number and do not turn it into text, since the number is enough to look it up.

In the loop over the arrows, a missing hot spot leads to continue. I prefer that to a fatal assertion, because the remaining arrows can still be measured and their results help to tell one broken cursor from a general failure. Skipping the three comparisons does not hide anything, since hotspot_of has already failed the test. When the call succeeds, the comparisons keep their bounds of 24 and 8 and their messages.

The tooltip checks suffer in a similar way. They compare the result of find with npos and stream the tooltip text. With an empty text the streamed part is blank, and the printed find result is just a very large number. A small helper, tooltip_names, separates the two situations: for an empty text it says that there is no tooltip and which number was expected, and otherwise it quotes the text that lacks the number. The numbers looked for, 0xa106, 0xab30 and 0x10022, stay the same.

The comparisons of the window's tooltip with the viewer's text can stay as they are, because EXPECT_EQ on two strings already prints both of them. The check that cursor_for returns the same handle twice also stays on raw handles. There the question is whether two separate cursors were made, and two different addresses answer it better than the same name printed twice.

No further test is needed for the helpers themselves, since they only serve the checks around them. What has to stay pinned down is that every comparison made today is still made when its inputs are valid. The inequality between the left and right arrows keeps its condition too and only gains the name of the handle that both codes share. The new standard headers are optional, sstream and string. The last of these was probably reaching the file through another header, but the file uses std::string directly and should include it.

@@ -1,6 +1,10 @@
 // The pointer over the window: the cursor it sets over each kind of mouse area, the
 // viewer's own arrows, and the tooltip that names the area's help id and action.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "cursors.h"
 #include "window_driver.h"
@@ -16,15 +20,61 @@
     DWORD x, y;
 };
 
+// The cursor in words for a failure's message, where the handle alone would be a bare address.
+std::string name_of(HCURSOR cursor) {
+    if (!cursor) return "no cursor";
+    // The system's come first: a viewer's arrow that fell back to one of them is told as that one.
+    const struct {
+        HCURSOR handle;
+        const char* name;
+    } known_cursors[] = {
+        {system(IDC_ARROW), "IDC_ARROW"},
+        {system(IDC_UPARROW), "IDC_UPARROW"},
+        {system(IDC_HAND), "IDC_HAND"},
+        {system(IDC_CROSS), "IDC_CROSS"},
+        {gaugeview::cursor_for(Cursor::down_arrow), "the viewer's down arrow"},
+        {gaugeview::cursor_for(Cursor::left_arrow), "the viewer's left arrow"},
+        {gaugeview::cursor_for(Cursor::right_arrow), "the viewer's right arrow"},
+    };
+    for (const auto& known : known_cursors) {
+        if (cursor == known.handle) return known.name;
+    }
+    std::ostringstream words;
+    words << "unknown cursor " << static_cast<const void*>(cursor);
+    return words.str();
+}
+
+// Whether both are the same cursor. Two null handles are not: they would only show that neither
+// side has a cursor.
+::testing::AssertionResult same_cursor(HCURSOR shown, HCURSOR expected) {
+    if (!expected) {
+        return ::testing::AssertionFailure()
+               << "got " << name_of(shown) << ", and no cursor to compare with: the expected handle is null";
+    }
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << name_of(shown) << ", expected " << name_of(expected);
+}
+
+// Whether the tooltip's text holds the number, written as the tooltip writes it.
+::testing::AssertionResult tooltip_names(const std::string& tooltip, const std::string& number) {
+    if (tooltip.empty()) return ::testing::AssertionFailure() << "no tooltip, expected one with " << number;
+    if (tooltip.find(number) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << number << " in the tooltip \"" << tooltip << "\"";
+}
+
 // GetIconInfo makes new bitmaps that the caller has to delete. The colour one is null for a black
-// and white cursor, hence the tests. If the call fails, info stays zeroed: nothing is deleted and
-// the hot spot reads 0, 0.
-Hotspot hotspot_of(HCURSOR cursor) {
+// and white cursor, hence the tests. If the call fails, there is nothing to delete: the failure is
+// reported here with Windows' error, and no hot spot is returned.
+std::optional<Hotspot> hotspot_of(HCURSOR cursor) {
     ICONINFO info{};
-    EXPECT_TRUE(GetIconInfo(cursor, &info));
+    if (!GetIconInfo(cursor, &info)) {
+        const DWORD error = GetLastError();  // read before any other call can change it
+        ADD_FAILURE() << "GetIconInfo failed with error " << error << " for " << name_of(cursor);
+        return std::nullopt;
+    }
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
-    return {info.xHotspot, info.yHotspot};
+    return Hotspot{info.xHotspot, info.yHotspot};
 }
 
 TEST(ViewerWindowPointer, CursorOverEachKindOfArea) {
@@ -46,12 +96,14 @@
         WindowDriver driver(c.module);
         const HCURSOR shown = driver.cursor_at(c.point);
         if (c.system_cursor) {
-            EXPECT_EQ(shown, system(c.system_cursor));
+            EXPECT_TRUE(same_cursor(shown, system(c.system_cursor)));
         } else {
-            EXPECT_EQ(shown, gaugeview::cursor_for(Cursor::down_arrow));
+            EXPECT_TRUE(same_cursor(shown, gaugeview::cursor_for(Cursor::down_arrow)));
             // The line above alone would also pass if cursor_for fell back to a system cursor for
             // this code, since both sides would then be the same handle.
-            for (LPCSTR name : {IDC_ARROW, IDC_UPARROW, IDC_HAND, IDC_CROSS}) EXPECT_NE(shown, system(name));
+            for (LPCSTR name : {IDC_ARROW, IDC_UPARROW, IDC_HAND, IDC_CROSS}) {
+                EXPECT_NE(shown, system(name)) << "not an arrow of the viewer's own: " << name_of(shown);
+            }
         }
     }
 }
@@ -61,7 +113,7 @@
     // Taken from the layout because the side panel's left edge moves with the width of the
     // picture.
     const RECT side = driver.window().layout().side_panel;
-    EXPECT_EQ(driver.cursor_at({side.left + 20, side.top + 40}), system(IDC_ARROW));
+    EXPECT_TRUE(same_cursor(driver.cursor_at({side.left + 20, side.top + 40}), system(IDC_ARROW)));
 }
 
 // The arrows Windows lacks are the viewer's own: each a cursor of its own, 32 pixels square,
@@ -83,13 +135,16 @@
         const HCURSOR cursor = gaugeview::cursor_for(arrow.cursor);
         ASSERT_NE(cursor, nullptr);
         EXPECT_EQ(gaugeview::cursor_for(arrow.cursor), cursor) << "made once, not at every look";
-        const Hotspot hot = hotspot_of(cursor);
-        EXPECT_EQ(hot.y > 24, arrow.tip_at_bottom) << "hot spot " << hot.x << ", " << hot.y;
-        EXPECT_EQ(hot.x < 8, arrow.tip_at_left) << "hot spot " << hot.x << ", " << hot.y;
-        EXPECT_EQ(hot.x > 24, arrow.tip_at_right) << "hot spot " << hot.x << ", " << hot.y;
+        const std::optional<Hotspot> hot = hotspot_of(cursor);
+        // hotspot_of has failed the test already; the other arrows are still worth a look.
+        if (!hot) continue;
+        EXPECT_EQ(hot->y > 24, arrow.tip_at_bottom) << "hot spot " << hot->x << ", " << hot->y;
+        EXPECT_EQ(hot->x < 8, arrow.tip_at_left) << "hot spot " << hot->x << ", " << hot->y;
+        EXPECT_EQ(hot->x > 24, arrow.tip_at_right) << "hot spot " << hot->x << ", " << hot->y;
     }
     // Guards against one handle being kept for several codes.
-    EXPECT_NE(gaugeview::cursor_for(Cursor::left_arrow), gaugeview::cursor_for(Cursor::right_arrow));
+    EXPECT_NE(gaugeview::cursor_for(Cursor::left_arrow), gaugeview::cursor_for(Cursor::right_arrow))
+        << "both codes give " << name_of(gaugeview::cursor_for(Cursor::left_arrow));
 }
 
 TEST(ViewerWindowPointer, SystemCursorsForTheOtherCodes) {
@@ -105,7 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("cursor code " + std::to_string(static_cast<int>(c.cursor)));
-        EXPECT_EQ(gaugeview::cursor_for(c.cursor), system(c.expected));
+        EXPECT_TRUE(same_cursor(gaugeview::cursor_for(c.cursor), system(c.expected)));
     }
 }
 
@@ -113,7 +168,7 @@
     WindowDriver driver("splitswitch");
     driver.move_to({7, 14});
     const std::string left = driver.window().tooltip_text();
-    EXPECT_NE(left.find("0xa106"), std::string::npos) << left;
+    EXPECT_TRUE(tooltip_names(left, "0xa106"));
     // The window must show the viewer's text for that point unchanged.
     EXPECT_EQ(left, driver.viewer().pointer_at({7, 14}).tooltip);
 
@@ -135,8 +190,8 @@
     const std::string tip = driver.window().tooltip_text();
     // The first number is the area's help id, the second the key event that a click on the handle
     // sends.
-    EXPECT_NE(tip.find("0xab30"), std::string::npos) << tip;
-    EXPECT_NE(tip.find("0x10022"), std::string::npos) << tip;
+    EXPECT_TRUE(tooltip_names(tip, "0xab30"));
+    EXPECT_TRUE(tooltip_names(tip, "0x10022"));
 }
 
 }  // namespace
